The statement text tests leave the two rendering options, `useAlias` and `showCastSource`, weakly covered. The `rebuilt` helper accepts both, but it always parses without a name map, and the table of canonical texts runs it with the defaults only. In the alias test, the select list is read only with mapped names and the ORDER BY list only with plain ones.

Please pin down that the two options act independently, that they leave a query with no mapped names and no CAST unchanged, and that the select list, WHERE and ORDER BY accessors honour `useAlias` in both settings. Otherwise swapped or ignored flags could go unnoticed.

The `rebuilt` helper takes `useAlias` and `showCastSource` and forwards them to `GetQueryString`, so it looks ready for testing either option. It passes `nullptr` as the name map to `Parse`, however, so no mapped name ever exists in the statement it renders. The alias option therefore has nothing to show through this helper. The loop over the canonical cases calls `rebuilt(c.query)`, which leaves both options at `false`.

The list accessors in the alias test have a similar hole. `GetSelectList` is called with `true` and gives `Alpha`, while `GetOrderBy` is called with `false` and gives `a`. A select list that always wrote the mapped name, or an ORDER BY list that always wrote the plain one, would satisfy both of those checks. Reading each list in the other form as well closes this, and the same parse can serve because the form is chosen on each rendering call.

The central property I want to fix is independence. The two options are neighbouring `bool` parameters, so swapping them compiles without complaint. If a test gives both the same value, a swap changes nothing. Only the mixed combinations, one `true` and the other `false`, reveal it. I therefore want all four combinations on one query that contains both mapped names and a cast.

For that I use `SELECT DISTINCT a FROM t WHERE b = CAST('5' AS INTEGER)` with `a` mapped to `Alpha` and `b` to `Beta`. With `useAlias` true and `showCastSource` false, the expected text is `SELECT DISTINCT Alpha FROM t WHERE Beta = 5`. With the values reversed it is `SELECT DISTINCT a FROM t WHERE b = CAST('5' AS INTEGER)`. If the flags were swapped inside the renderer, each of these calls would return the text expected from the other, and both comparisons would fail. Under the present lines, `rebuilt` cannot produce the first text at all, because it has no way to hand a map to `Parse`.

The smallest way to make the helper useful here is an optional last parameter, `nameMap`, which defaults to `nullptr` and goes straight to `Parse`. `QuerySelect::Parse` already takes a `Hmi::MappingVar const*` that may be null, so the types agree and a call without a map keeps its meaning. I could instead write out parse and render calls for every combination, but that repeats the same four statements and hides the table of expected texts. A fresh parse per combination also means that no result depends on the order of the calls.

The canonical table offers a second cheap check. None of its queries contains a CAST, and `rebuilt` gives them no map, so each option should leave the text as it is. For example, `select distinct a from t` should give `SELECT DISTINCT a FROM t` with either option switched on. This covers the fallback: a column without a mapped name has to appear under its own name in the alias form, not as an empty string. I turn the options on one at a time, so that a failing line points to the option responsible. The plain comparison stays where it is.

The clause accessors need their own test, because they are separate functions and a correct `GetQueryString` says nothing certain about them. I parse `SELECT a, b + 1 WHERE b = 'x' ORDER BY a, b DESC` with both names mapped. The select list should then be `Alpha` and `Beta + 1`, which also shows that a name inside an expression is mapped. The ORDER BY list should be `Alpha` and `Beta DESC`, with the direction still part of the entry's text.

`GetWhereClause` deserves particular care, because it combines the alias option with caller-supplied quotes. With `useAlias` true and null quotes I expect `Beta = 'x'`, and with `[` and `]` I expect `Beta = [x]`. These checks show that the mapped name and the replaced quotes work together, and that the brackets affect only the literal. `GetWhereClause` has no parameter for the cast source, so I leave CAST out of this query and do not assume which form it would write.

After the alias calls, the same statement is read once more with `useAlias` false. It should give `b = 'x'`, the select list `a` and `b + 1`, and the ORDER BY list `a` and `b DESC`. Ending with the plain form matters, because a rendering that overwrote the original names with the mapped ones would pass the first half and fail here. The out values are reused throughout, so content left over from an earlier call would also show up as a mismatch.

I map every column name that these new queries use, because a query that is only partly covered by its map is a separate question, and I do not want to settle it by accident. The expected strings follow from behaviour that I believe is already in place, so the new checks should pass without any change to `QuerySelect`. That still has to be confirmed by building and running the tests.

@@ -30,9 +30,11 @@
 // Only EXPECT macros are possible here, because ASSERT returns without a value. After a failed
 // parse the helper therefore still renders and returns whatever text it holds, and the caller's
 // comparison runs on that.
-std::string rebuilt(char const* query, bool useAlias = false, bool showCastSource = false) {
-    QuerySelect q;
-    EXPECT_EQ(q.Parse(Hmi::TextVar(query), nullptr), 0u) << query;
+// nameMap goes to Parse and supplies the names that useAlias selects; without it there are none.
+std::string rebuilt(char const* query, bool useAlias = false, bool showCastSource = false,
+                    Hmi::MappingVar const* nameMap = nullptr) {
+    QuerySelect q;
+    EXPECT_EQ(q.Parse(Hmi::TextVar(query), nameMap), 0u) << query;
     Hmi::TextVar text("stale");
     EXPECT_EQ(q.GetQueryString(text, useAlias, showCastSource), 0u) << query;
     return text.value().toStdString();
@@ -58,6 +60,9 @@
     };
     for (Case const& c : cases) {
         EXPECT_EQ(rebuilt(c.query), c.expected) << c.query;
+        // Without a name map and without a CAST, neither flag has anything to change.
+        EXPECT_EQ(rebuilt(c.query, true, false), c.expected) << c.query;
+        EXPECT_EQ(rebuilt(c.query, false, true), c.expected) << c.query;
     }
 }
 
@@ -84,12 +89,41 @@
     EXPECT_EQ(texts(list), Texts{"Alpha"});
     ASSERT_EQ(q.GetOrderBy(list, false), 0u);
     EXPECT_EQ(texts(list), Texts{"a"});
+    // Each list in its other form, from the same parse.
+    ASSERT_EQ(q.GetSelectList(list, false), 0u);
+    EXPECT_EQ(texts(list), Texts{"a"});
+    ASSERT_EQ(q.GetOrderBy(list, true), 0u);
+    EXPECT_EQ(texts(list), Texts{"Alpha"});
 
     // The map renames the GROUP BY columns too, but not HAVING.
     ASSERT_EQ(q.Parse(Hmi::TextVar("SELECT a GROUP BY a HAVING a > 1 ORDER BY a DESC"), &map), 0u);
     ASSERT_EQ(q.GetQueryString(text, true, false), 0u);
     EXPECT_EQ(text.value().toStdString(),
               "SELECT Alpha GROUP BY Alpha HAVING a > 1 ORDER BY Alpha DESC");
+}
+
+TEST(StatementText, AliasAndCastFlagsAreIndependent) {
+    Hmi::MappingVar map;
+    map.setAt(Hmi::TextVar("a"), Hmi::TextVar("Alpha"));
+    map.setAt(Hmi::TextVar("b"), Hmi::TextVar("Beta"));
+    struct Case {
+        bool useAlias;
+        bool showCastSource;
+        char const* expected;
+    };
+    // The names follow the first flag and the cast follows the second. The two mixed cases would
+    // fail if the flags were swapped.
+    std::vector<Case> const cases = {
+        {false, false, "SELECT DISTINCT a FROM t WHERE b = 5"},
+        {true, false, "SELECT DISTINCT Alpha FROM t WHERE Beta = 5"},
+        {false, true, "SELECT DISTINCT a FROM t WHERE b = CAST('5' AS INTEGER)"},
+        {true, true, "SELECT DISTINCT Alpha FROM t WHERE Beta = CAST('5' AS INTEGER)"},
+    };
+    for (Case const& c : cases) {
+        EXPECT_EQ(rebuilt("SELECT DISTINCT a FROM t WHERE b = CAST('5' AS INTEGER)", c.useAlias,
+                          c.showCastSource, &map),
+                  c.expected);
+    }
 }
 
 TEST(StatementText, ClauseAccessors) {
@@ -139,6 +173,34 @@
     EXPECT_EQ(hex(unparsed.GetOrderBy(list, false)), "0x802C9065");
 }
 
+TEST(StatementText, ClauseAccessorsWriteMappedNames) {
+    QuerySelect q;
+    Hmi::MappingVar map;
+    map.setAt(Hmi::TextVar("a"), Hmi::TextVar("Alpha"));
+    map.setAt(Hmi::TextVar("b"), Hmi::TextVar("Beta"));
+    ASSERT_EQ(q.Parse(Hmi::TextVar("SELECT a, b + 1 WHERE b = 'x' ORDER BY a, b DESC"), &map),
+              0u);
+    Hmi::DynVar list;
+    EXPECT_EQ(q.GetSelectList(list, true), 0u);
+    EXPECT_EQ(texts(list), (Texts{"Alpha", "Beta + 1"}));
+    EXPECT_EQ(q.GetOrderBy(list, true), 0u);
+    EXPECT_EQ(texts(list), (Texts{"Alpha", "Beta DESC"}));
+    // The quotes apply to the literal only, not to the mapped name.
+    Hmi::TextVar where;
+    EXPECT_EQ(q.GetWhereClause(where, true, nullptr, nullptr), 0u);
+    EXPECT_EQ(where.value().toStdString(), "Beta = 'x'");
+    EXPECT_EQ(q.GetWhereClause(where, true, "[", "]"), 0u);
+    EXPECT_EQ(where.value().toStdString(), "Beta = [x]");
+
+    // The names of the query are still there after the alias form was written.
+    EXPECT_EQ(q.GetWhereClause(where, false, nullptr, nullptr), 0u);
+    EXPECT_EQ(where.value().toStdString(), "b = 'x'");
+    EXPECT_EQ(q.GetSelectList(list, false), 0u);
+    EXPECT_EQ(texts(list), (Texts{"a", "b + 1"}));
+    EXPECT_EQ(q.GetOrderBy(list, false), 0u);
+    EXPECT_EQ(texts(list), (Texts{"a", "b DESC"}));
+}
+
 TEST(StatementText, GroupingIsExposedButNeverApplied) {
     QuerySelect q;
     ASSERT_EQ(q.Parse(Hmi::TextVar("SELECT DISTINCT a FROM t GROUP BY a"), nullptr), 0u);
